When a window is restored with its kept size, that size is taken over even if the screen there is now is smaller than the window. After a change to a smaller monitor, the window's lower or right part can lie off the screen, where the user cannot see it. A restored size wider or taller than the window's screen should be brought within that screen's available area, though never below what the layout needs. A window that lies wholly on the screens, even across several, and one small enough for its screen, should come back exactly as kept.

`restore` builds `place` from the kept top-left corner and, when `withSize` is true, from the kept size expanded to `minimumSizeHint()`. That expansion is a lower bound, and there is no upper bound to match it. The available areas of the current screens are collected into `screens`, but they only answer the question of whether the place is reachable. Once `reachablePlace` says yes, `window.setGeometry(place)` receives the kept size as it stands.

Reachability is a statement about the top edge: at least 100 pixels of it, or all of a narrower window, must lie on one of the available areas. That is enough to let the user drag the window, but it says nothing about the bottom or the right edge. A help viewer is restored with its size, so it is a window that can come back larger than the monitor it now opens on.

Take the kept text "100 600 1000 800", written on a large monitor, and a single available area of 1280 × 720 at (0, 0). The top edge is on the screen, so today the window gets exactly that geometry. Its inside ends 1400 pixels down, which leaves 680 of its 800 rows below the screen. With the new code the height of 800 exceeds 720, so the top moves to 40 and the bottom to the screen's last row, which gives 1000 × 680 at (100, 40). For "10 30 1900 1000" both dimensions are too large, and the result is 1280 × 690 at (0, 30).

I leave the reachability decision where it is and apply the fit after it. Making `reachablePlace` stricter would be the wrong tool, because an oversized window would then be refused and lose its kept position too. Judging the place as kept also means that `restore` returns true and false in the same cases as before. With `withSize` false, the window keeps its own size and is only moved, so I pass `place` through untouched there.

The fit must not disturb arrangements that the user chose. I therefore subtract every available area from the window's rectangle with a `QRegion`, and when nothing remains I return the place unchanged. A window of 2000 × 600 at (200, 50) across two 1280 × 720 screens side by side is wider than either screen, yet it is fully visible and stays as it is. A window that hangs over an edge but is no larger than its screen also stays. For example, 640 × 480 at (1000, 100) on the single 1280 × 720 screen still has 360 columns past the right edge, because the user probably put it there.

When the window does not lie wholly on the screens, I need one screen to measure it against. I consider the screens on which the place is reachable by itself, and among them I take the one that shows the greatest width of the window. At least one such screen exists, because the combined check has already passed and it too asks for a single screen that is good enough. Calling `reachablePlace` with a one-element list reuses the existing rule, so the strip's height and the 100-pixel limit are not written a second time.

The two dimensions need different treatment. A window that is too wide can simply span the screen from left to right. A window that is too tall cannot safely start at the screen's top row, because `setGeometry` places the inside and the title bar sits above it, with a height that is not known yet. Keeping the old top and cutting only the bottom would turn the first example into a window 120 pixels high. So the top moves up to at most 40 pixels below the screen's top edge, and a top that is already higher stays. The 40 pixels are an estimate of a title bar's height, not a measured value.

The layout's minimum still has the last word. I read it once into `least`, use it for `place` as before, and expand the fitted size to it at the end, so a window whose minimum exceeds the screen will still overhang. The stored format does not change. One consequence is that the next `keep` writes the reduced geometry, so the larger size does not return by itself on the big monitor.

A test should pin down the examples above against known screen areas, especially the window across two screens and the small overhanging one, since those must not change. It should also check that a minimum larger than the screen is respected, and that a restore without the size only moves the window. `restore` takes its areas from `QGuiApplication::screens()`, so a test through it has to derive its kept text from the screen it runs on.

@@ -2,11 +2,13 @@
  * Converts a window's place to and from the "x y width height" text kept in the settings store,
  * and judges whether a kept place can still be reached. keep writes the window's current inner
  * geometry. restore parses the kept text, optionally widens it to the layout's minimum, and checks
- * it against the available areas of the current screens before setting the geometry.
+ * it against the available areas of the current screens before setting the geometry. A restored
+ * size too large for the window's screen is cut to that screen's available area.
  */
 #include "windowplaces.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -51,6 +53,39 @@
     });
 }
 
+namespace {
+
+// The place with a size too large for its screen cut to fit there, but not below `least`. The
+// place must be reachable on the screens.
+QRect fittedPlace(const QRect& place, const QSize& least, const QList<QRect>& screens) {
+    // A window wholly on the screens, even across several, keeps its place and size.
+    QRegion outside(place);
+    for (const QRect& screen : screens)
+        outside -= screen;
+    if (outside.isEmpty())
+        return place;
+    // The window's screen: of those where its top can be reached, the one showing most of its width.
+    QRect home;
+    for (const QRect& screen : screens) {
+        if (reachablePlace(place, {screen}) && (place & screen).width() > (place & home).width())
+            home = screen;
+    }
+    QRect fitted = place;
+    if (place.width() > home.width()) {
+        fitted.setLeft(home.left());
+        fitted.setRight(home.right());
+    }
+    // The title bar lies above the inside and its height is not known yet, so a window moved up
+    // leaves 40 pixels for it.
+    if (place.height() > home.height()) {
+        fitted.setTop(std::min(place.top(), home.top() + 40));
+        fitted.setBottom(home.bottom());
+    }
+    return QRect(fitted.topLeft(), fitted.size().expandedTo(least));
+}
+
+} // namespace
+
 void WindowPlaces::keep(const std::string& key, const QWidget& window) {
     store_.set(windowPlacesApplication, windowPlacesSection, key, placeText(window.geometry()));
 }
@@ -60,16 +95,17 @@
     const auto kept = text ? placeOfText(*text) : std::nullopt;
     if (!kept)
         return false;
-    const QRect place(kept->topLeft(),
-                      withSize ? kept->size().expandedTo(window.minimumSizeHint()) : window.size());
+    const QSize least = window.minimumSizeHint();
+    const QRect place(kept->topLeft(), withSize ? kept->size().expandedTo(least) : window.size());
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
+    // The place as kept decides, before any cut to the screen's size.
     if (!reachablePlace(place, screens))
         return false;
     // The inside's place, not the frame's: the frame is not known before the window manager
     // has framed the window, and a window already made would take a move as its inside's place.
-    window.setGeometry(place);
+    window.setGeometry(withSize ? fittedPlace(place, least, screens) : place);
     return true;
 }
 
